After the fuzz target adds an attempt to the results journal, it accepts the attempt as read back when the count, the test number and the number of errors match. A journal that loses or mixes up the times, the seconds, the log line, the chosen or correct letters or the question pages passes unnoticed. An attempt that was taken should come back equal to what was given, pages included, and a finding should say which part differs. Pages of different tests, in the seed journal too, must be distinguishable, so that another attempt's pages are caught.

The target promises that an attempt the journal took is read back, but the check behind that promise is narrow. After a successful add it calls `readAttempts()` and looks at three things: the size has grown by one, the last attempt's `test` is 3, and its `errors` is 3. An `AttemptRecord` also carries `started`, `ended`, `seconds`, `logLine` and twenty answers, each with `chosen`, `correct` and a `page`. None of these is compared, so damage to any of them goes by in silence.

The journal exists to keep every graded attempt question by question, so the answers and pages are its most valuable content, and they are what the target ignores. Suppose the journal stored question 5 without the chosen letter. `attempt(3)` gives that question `chosen` 4 and `correct` 5, and the attempt would come back with `chosen` 0. Under the present condition the size, the test and the errors still match, so the input passes. With a full comparison the run stops and names answer 5.

The pages need a second look, because comparing them is not enough with the present data. `attempt` builds each page from the question index alone: a `unit` such as QN1 and one fixed line. The page of question 1 is therefore identical whether `test` is 1, 2 or 3. If `readPages` returned an earlier attempt's pages for the new id, a comparison would find them equal and report nothing. I put `test` and `question` into each page, two properties that `describePage` also records for a real question page. If the pages of a test 1 attempt then come back for the test 3 attempt, the first page holds 1 where 3 is expected, and the finding names page 1.

For the comparison I write a helper, `difference`, which takes the given attempt, the attempt read back and its pages, and returns the name of the first part that differs, or an empty string. Extending the existing condition with more `||` terms would catch the same scalar losses, but the answers need a loop anyway, and one long condition could not say what went wrong. The pages are a separate argument because `readAttempts` returns attempts without them; comparing `got.answers[k].page` would report a loss on every good journal.

The size check stays first and on its own, with its present message. It also makes `after.back()` safe, since a size of `before + 1` is at least one and `fuzz::fail` does not return. Only then do I take the last attempt and read its pages by the id the journal gave it. I do not compare `id`, because `attempt` leaves it at 0 and the journal assigns it. The expected record comes from calling `attempt(3)` again, which is safe because its values are fixed for a given test number.

The comparison must not raise findings on a sound journal. The times are built from whole seconds, so a journal that keeps times to the second loses nothing, and `chosen` 0 is a documented value meaning that nothing was chosen. A `vzt::Error` from the new `readPages` call is not caught at this place, just like one from the `readAttempts` call before it. That is right, because an attempt the journal accepted has to be readable.

A damaged file is the harder case. An input might already hold answer rows under the id the new attempt receives, and whether the journal refuses such a file still has to be checked. If it does not, a finding there is deserved, because the learner would be shown another attempt's questions.

The seed journal of two attempts is built from the same kind of record, so its pages probably gain the two properties as well, and the corpus should be seeded afresh to benefit. A run on that seed should pin down that a sound journal passes the full comparison. Temporarily altering one chosen letter or one page on the expected side should stop the run with that answer or page named.

@@ -1,7 +1,9 @@
 // The results journal "results.sqlite" opened whatever the file holds: the
 // results window reads it (attempts, then one attempt's pages) and a grading
 // adds an attempt. Each either works or raises the program's error with the
-// reason for the learner; an attempt the journal took is then read back.
+// reason for the learner; an attempt the journal took is then read back and
+// compared in full with what was given: its figures, times, log line, answers
+// and pages.
 //
 // With VZT_FUZZ_MAKE_SEED=FILE the target writes a journal of two attempts to
 // FILE and ends (tools/fuzz/run.sh seeds the corpus with it).
@@ -12,6 +14,34 @@
 #include <QJsonArray>
 
 namespace {
+// The first part of an attempt that came back from the journal other than it
+// was given; empty when all of it is the same. The pages are read apart from
+// the attempt, the id is the journal's own.
+QString difference(const vzt::AttemptRecord &given, const vzt::AttemptRecord &got,
+                   const std::array<QJsonObject, 20> &pages)
+{
+    if (got.test != given.test)
+        return QStringLiteral("test");
+    if (got.started != given.started)
+        return QStringLiteral("started");
+    if (got.ended != given.ended)
+        return QStringLiteral("ended");
+    if (got.seconds != given.seconds)
+        return QStringLiteral("seconds");
+    if (got.errors != given.errors)
+        return QStringLiteral("errors");
+    if (got.logLine != given.logLine)
+        return QStringLiteral("log line");
+    for (int k = 0; k < 20; ++k) {
+        if (got.answers[k].chosen != given.answers[k].chosen
+            || got.answers[k].correct != given.answers[k].correct)
+            return QStringLiteral("answer %1").arg(k + 1);
+        if (pages[k] != given.answers[k].page)
+            return QStringLiteral("page %1").arg(k + 1);
+    }
+    return QString();
+}
+
 vzt::AttemptRecord attempt(int test)
 {
     vzt::AttemptRecord a;
@@ -24,7 +54,10 @@
     for (int k = 0; k < 20; ++k) {
         a.answers[k].chosen = k % 6;
         a.answers[k].correct = 1 + k % 5;
+        // test and question tell the page from those of other attempts
         a.answers[k].page = QJsonObject{{"unit", QStringLiteral("QN%1").arg(k + 1)},
+                                        {"test", test},
+                                        {"question", k + 1},
                                         {"lines", QJsonArray{QStringLiteral("x² = 4")}}};
     }
     return a;
@@ -64,8 +97,12 @@
     }, {});
     if (added && readable) {
         const auto after = vzt::readAttempts();
-        if (after.size() != before + 1 || after.back().test != 3 || after.back().errors != 3)
+        if (after.size() != before + 1)
             fuzz::fail("an attempt the journal took is not read back");
+        const vzt::AttemptRecord &got = after.back();
+        const QString changed = difference(attempt(3), got, vzt::readPages(got.id));
+        if (!changed.isEmpty())
+            fuzz::fail("an attempt the journal took is not read back as it was:", changed);
     }
     return 0;
 }
